The slide and tie test plays a single Acid pattern, and no tie in it covers more than two steps. It also has no case where one key repeats without a slide, next to ties on that key. A longer tie has more steps at which its end can come to depend on the host's block size, and that is what this test guards against. Cover ties over three and four steps, and ties mixed with plain repeats of the same key, at the same gates and block sizes. Also check the length of plain steps' notes. The present pattern must stay covered.

The test exists to show that a tied note ends at the same place whatever block size the host uses. It builds a state from one table of sixteen steps, plays it for three bars at two gates and five block sizes, and compares the listed notes with what the table predicts. The method is sound, but it only proves as much as the table contains.

The table holds three ties: pitch 7, pitch 2 and pitch 6, plus a fourth on pitch 1 at the end of the bar. Each of them covers exactly two steps. In terms of the expected notes, `lastStep - firstStep` is never more than 1, so every tie has just one step that continues the note. A middle step, which continues a sounding note and also ties on into the same key, does not occur.

That middle step matters for this file's question. At 44.1 kHz and 120 bpm a sixteenth step lasts 5512.5 samples, so a tie over four steps runs for more than 16000 samples and crosses many blocks at size 64 but only a handful at size 2048. Each continuing step is one more point where the end of the note has to be moved, and one more point where that could depend on where a block begins.

The second gap is the repeated key. In the present table, two neighbouring steps with equal pitch always have a slide between them. Nothing shows that the slide is what makes the tie. A sequencer that joined equal keys regardless of the slide would play this table in the same way, and the test would still pass.

I therefore want two more patterns. The first has a tie over four steps entered by a slide, a tie over three steps that ends by itself, and a tie over three steps that slides out into another key. The second stays on one key for several steps, with ties back to back, plain repeats, and a slide out, and then does the same on another key.

Putting these steps into the existing table is not attractive. It has sixteen steps and all of them are in use, so something covered today would have to go. Separate tables with the same checks keep the present coverage whole. I turn the test body into a function that takes the pattern, and give each table a test of its own, so a failure names the kind of pattern that broke. The existing test keeps its name and its table.

The table type can be a plain alias for an array of sixteen steps, passed by reference. Inside `patternState` and `patternNotes` the parameter can keep the name `pattern`, so their bodies read as they do now and only their signatures change.

One line does not survive a second table: the plain length is read from `notes[1]`. That is right for the present table, where the second note is step 2, pitch 3, without a slide. In the long tie table the second note is the tie over four steps. If a plain note at gate 0.5 lasted 2756 samples, `notes[1]` would give about 19294 samples instead, and every tie would be expected to end far too late. The function has to look up the first note that covers one step and does not slide. For the present table that is still index 1, so its measured length is the same; for the long ties it is index 2, step 6.

The formula for the end of a tie already handles longer ties. For the four-step tie, `steps` is 3, and the next note begins 22050 samples later, so the last continuing step is at 22050 * 3 / 4, or 16537.5 samples after the note-on. Adding 2756 for the plain length gives an expected end near 19293.5. For the present two-step tie on pitch 7, `steps` is 1 and the continuing step lies at half of 11025, which is 5512.5 samples, exactly as before.

The comment beside the plain length says that a plain step's note is as long as any step's own note of the gate, yet plain notes pass through the loop with no check of their own length. Because the ties are measured against that length, I want the claim checked. Notes that neither slide nor tie get compared with the measured length, with the same tolerance of 2 samples as the ties. This applies to the present table too, for example to steps 7, 10 and 14.

There is one restriction on the tables. `patternNotes` treats step 0 of the play as the start of a note and counts 32 steps. If step 16 tied into step 1, the last counted note would run on into the third bar and its predicted end would be wrong. None of the three tables does this: the present one goes from pitch 1 to pitch 0, the long ties from 11 to 0, and the repeated keys from 10 to 8. A `static_assert` per table states this rule, so a later change to a table fails at compile time instead of producing a puzzling mismatch.

A table without any plain step would leave nothing to measure. The lookup is asserted before the first host run, with a message that says so. All three tables contain a plain step, so this only guards future ones.

The engine's behaviour on the new steps still has to be confirmed by running the tests, but I expect it to hold. The present table already has steps that continue a note and then slide on, such as the second pitch 2, and their notes must outlast the next note-on. A tie over three steps applies that same situation once more with an equal key. The expected keys and the order of the notes come from the same prediction as before, so a wrongly joined or split note shifts the sequence or misses its predicted end.

The cost is twenty more host runs, ten for each new table at two gates and five block sizes. For each table the tests should pin down the key of every note, the overlap of slides, the end of ties, the length of plain notes, and agreement within 1 sample between block sizes. The last two closing checks, on note-on and note-off positions, need no change because they only compare runs of the same table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -37,15 +38,17 @@
     return notes;
 }
 
-// An Acid pattern of slides into other keys and ties into the same key, some of them
-// in a row: step by step its pitch and whether it slides into the next step.
+// One step of an Acid pattern: its pitch and whether it slides into the next step.
 struct Step
 {
     int pitch;
     bool slide;
 };
 
-constexpr Step pattern[16] = {
+using Pattern = Step[16];
+
+// Slides into other keys and ties into the same key, some of them in a row.
+constexpr Pattern mixedPattern = {
     { 0, true }, { 3, false },                  // a slide into another key
     { 5, true }, { 7, true }, { 7, false },     // a slide, then a tie into the same key
     { 10, true }, { 12, false },
@@ -55,7 +58,39 @@
     { 1, true }, { 1, true },                   // a tie, then a slide into the next bar
 };
 
-juce::MemoryBlock patternState (float gate)
+// Ties with steps in their middle, which continue a note and tie it on again.
+constexpr Pattern longTiesPattern = {
+    { 0, true }, { 5, true }, { 5, true }, { 5, true }, { 5, false },   // a slide, then a tie over four steps
+    { 3, false },
+    { 7, true }, { 7, true }, { 7, false },                 // a tie over three steps
+    { 9, true }, { 9, true }, { 9, true }, { 2, false },    // the same, then a slide out of it
+    { 4, false },
+    { 11, true }, { 11, false },                            // a tie that ends with the bar
+};
+
+// Neighbouring steps of one key, where only the slide tells a tie from a new note.
+constexpr Pattern repeatedKeysPattern = {
+    { 8, true }, { 3, true }, { 3, false },     // a slide, then a tie
+    { 3, true }, { 3, false },                  // a second tie on the same key
+    { 3, false }, { 3, false },                 // the key twice more, without a slide
+    { 3, true }, { 6, false },                  // a slide out of the repeated key
+    { 6, true }, { 6, true }, { 6, false },     // ties of different lengths in a row
+    { 6, true }, { 6, false },
+    { 6, false }, { 10, false },
+};
+
+// patternNotes counts whole bars from the play's start, so the first step has to begin
+// a note in every bar: no pattern may tie its last step into its first.
+constexpr bool firstStepBeginsANote (const Pattern& pattern)
+{
+    return ! (pattern[15].slide && pattern[15].pitch == pattern[0].pitch);
+}
+
+static_assert (firstStepBeginsANote (mixedPattern));
+static_assert (firstStepBeginsANote (longTiesPattern));
+static_assert (firstStepBeginsANote (repeatedKeysPattern));
+
+juce::MemoryBlock patternState (const Pattern& pattern, float gate)
 {
     std::vector<std::pair<juce::String, float>> values { { "seq_gate", gate } };
     for (int i = 0; i < 16; ++i)
@@ -72,9 +107,12 @@
 {
     int firstStep, lastStep;
     bool slidesIntoAnotherKey;
-};
-
-std::vector<PatternNote> patternNotes (int steps)
+
+    // One step's own note, neither tied nor sliding on.
+    bool isPlain() const { return firstStep == lastStep && ! slidesIntoAnotherKey; }
+};
+
+std::vector<PatternNote> patternNotes (const Pattern& pattern, int steps)
 {
     std::vector<PatternNote> notes;
     for (int step = 0; step < steps; ++step)
@@ -92,18 +130,24 @@
     }
     return notes;
 }
-} // namespace
-
-TEST (HostLevelSlideAndTie, ATiedNoteEndsTheSameWhereverTheHostsBlocksBegin)
+
+// Plays the pattern at several gates and block sizes: its notes must be the expected
+// ones, and the same ones at every block size.
+void checkNotesAtEveryBlockSize (const Pattern& pattern)
 {
     // Three bars at 44.1 kHz and 120 bpm; the notes that begin in the first two are
     // checked, so that the stop at the end cuts none of them.
     const int blockSizes[] = { 64, 256, 512, 1024, 2048 };
-    const auto expectedNotes = patternNotes (32);
+    const auto expectedNotes = patternNotes (pattern, 32);
+
+    const auto plain = std::find_if (expectedNotes.begin(), expectedNotes.end(),
+                                     [] (const PatternNote& note) { return note.isPlain(); });
+    ASSERT_TRUE (plain != expectedNotes.end()) << "the pattern has no plain step to measure the ties by";
+    const auto plainIndex = (size_t) (plain - expectedNotes.begin());
 
     for (const float gate : { 0.5f, 0.25f })
     {
-        const auto state = patternState (gate);
+        const auto state = patternState (pattern, gate);
         std::vector<PlayedNote> first;
         for (const int blockSize : blockSizes)
         {
@@ -117,7 +161,7 @@
             notes.resize (expectedNotes.size() + 1);   // and the note that follows the last one
 
             // A plain step's note, as long as any step's own note of this gate.
-            const auto plainLength = notes[1].off - notes[1].on;
+            const auto plainLength = notes[plainIndex].off - notes[plainIndex].on;
 
             for (size_t i = 0; i < expectedNotes.size(); ++i)
             {
@@ -140,6 +184,11 @@
                     EXPECT_NEAR ((double) note.off, continuingStep + (double) plainLength, 2.0)
                         << "the tie does not end where its last step's own note would";
                 }
+                else
+                {
+                    EXPECT_NEAR ((double) (note.off - note.on), (double) plainLength, 2.0)
+                        << "a plain step's note is not as long as the others of its gate";
+                }
             }
 
             if (first.empty())
@@ -157,3 +206,19 @@
         }
     }
 }
+} // namespace
+
+TEST (HostLevelSlideAndTie, ATiedNoteEndsTheSameWhereverTheHostsBlocksBegin)
+{
+    checkNotesAtEveryBlockSize (mixedPattern);
+}
+
+TEST (HostLevelSlideAndTie, ATieOverSeveralStepsEndsWithItsLastStep)
+{
+    checkNotesAtEveryBlockSize (longTiesPattern);
+}
+
+TEST (HostLevelSlideAndTie, ARepeatedKeyIsTiedOnlyByASlide)
+{
+    checkNotesAtEveryBlockSize (repeatedKeysPattern);
+}
